Simplify the row posting code. PostRow and its checks repeat themselves. The fallback that names a field by its bare column name when the schema lacks it is spelled out in both the required-field and unique-value checks. Number parsing has two branches with the same success test, and PostRow copies its typed values into a third container only for the price check. These copies can drift apart and make PostRow hard to follow. State each rule once. SQL, stored values, message texts and the order of refusals must stay exactly as they are.

PostRow does more inline than its job needs. It walks the values, fills names and params in step, then walks those two lists again to build a QVariantMap called typed, and that map serves one purpose: CheckPrices can look up a column in it. After that it builds the statement from the two lists. The same row therefore exists in three local containers at once, and a reader has to confirm that they agree before trusting either the price check or the SQL.

The checks have a smaller repetition of their own. CheckUniqueValues and CheckRequiredFields both call t->column(column), keep the pointer, and then write the same conditional: fieldName when the pointer is set, the bare column otherwise. CheckPrices also looks the column up, but it skips the price when the lookup fails. That makes three places where someone who wants to change how a message names its field has to look.

The existing fieldName is the natural home for the fallback. I add an overload that takes the TableDef and the column name, does the lookup, and delegates to the present function when the column exists. The two functions cannot be confused, because one takes a ColumnDef and two arguments and the other takes a TableDef and three. The caption rule itself stays in the first function, so the Hungarian quotes are still written in one place.

For a required field the result is easy to trace. If the column is cikkszam_nev and its caption is Megnevezés, an empty value gives the text A(z) „Megnevezés” mező nem lehet üres. both today and afterwards. With no caption, fieldName falls back to c.name, so the text carries the schema's column name. If the schema lacked the column, the bare column name would appear, which is what the conditional yields now.

In readNumber the two branches differ only in the conversion they call. Each one declares a result, tests ok and returns. I choose the conversion in one expression, wrap each side in QVariant, and test ok once. The explicit QVariant on both sides matters: a plain conditional between a double and a qlonglong would convert the integer to double, so integer columns would silently bind a double, and a large key could lose precision.

With the text 12.5 in t, a Float column today yields a QVariant holding the double 12.5. The new expression calls the same toDouble and returns the same value. For an integer column, toLongLong fails on 12.5, ok is false, and control reaches the existing throw with its nem szám message. The text 12 in an integer column still comes back as a qlonglong of 12, because that side of the conditional wraps the qlonglong itself.

For the row itself I introduce a small struct, TypedRow, that holds names and params together and can answer what value a given column has. A helper, readRow, fills it with the loop that PostRow has today, including the Ismeretlen mező error for an unknown key. CheckPrices then takes the TypedRow, and the typed map goes away. PostRow keeps the sequence of steps, which is the part worth reading there.

The obvious alternative is to keep only the map and derive both lists from its keys and values. It is shorter, but it is not quite equivalent. The list takes c->name while the map of values is keyed by whatever the caller passed, so if the schema lookup accepts more than one spelling, two keys could resolve to the same column. Today such a row puts the column into the statement twice and the engine most likely refuses it, whereas a map would drop one value quietly. Whether TableDef::column is that tolerant still has to be checked, and keeping the lists avoids depending on it.

The same concern decides how the lookup in TypedRow works. QVariantMap::insert overwrites an earlier entry, so the typed map holds the last value for a repeated name. Searching names with lastIndexOf returns that same last position. When the column is absent, lastIndexOf gives -1, and QList::value answers an out-of-range index with a default-constructed QVariant, just as the map's value does for a missing key.

CheckPrices can then lose part of its condition. It skips when the column is missing from the schema, when the value is null, and when the value is invalid. An invalid QVariant is already null, so isNull covers both of the last two. A name enters the row only after the schema lookup has succeeded, so a price column unknown to the schema has no value in the row and is skipped by the same test.

Take an update of table cikkszam with key column cikkazon, originalKey 7, and the values ar as 1 500, cikkszam as A1 and cikkszam_nev as Kávé. Today names is ar, cikkszam, cikkszam_nev, the price check sees 1500, and params ends as 1500, A1, Kávé, 7. The new code gives the same names, the same checked price and the same four parameters, and the statement is still UPDATE cikkszam SET ar = ?, cikkszam = ?, cikkszam_nev = ? WHERE cikkazon = ?;.

The order of refusals is something a user can notice, so I keep the price check as a separate pass. It would be tempting to test the price while each value is typed, but ar sorts before cikkszam, and a row with both a price out of range and an overlong code would then report the price instead of the code. With readRow finishing first, every unknown column or badly typed value is still refused before any price is considered, and no INSERT or UPDATE is built until both steps have passed.

In the INSERT branch the loop that appends one question mark per name becomes a QStringList constructed with a size and a fill value. Three names still give ?,?,? between the parentheses. I leave the UPDATE loop as a loop, since its items depend on each name, and joining with a longer separator would change the text sent for an empty row. The original key still goes last, now appended to row.params, so row cannot be const.

Callers need no change: the edit window, the room code and the item code use PostRow, CheckUniqueValues and PostErrorText, and those signatures stay put. The existing tests for items and master data already go through PostRow, so they exercise these paths. What a test should pin down is the text of the empty-field and taken-code messages with and without a caption, a spaced price such as 1 500 being stored as 1500, an integer column refusing 12.5, and a row with both an overlong code and an excessive price reporting the code first.

@@ -24,6 +24,12 @@
     const QString caption = captions.value(c.name);
     // A caption is shown in Hungarian quotes, e.g. „Név”; without one the raw column name appears.
     return caption.isEmpty() ? c.name : QStringLiteral("„%1”").arg(caption);
+}
+
+// The same for a column given by its name; one the schema lacks is named as it stands.
+QString fieldName(const TableDef& t, const QString& column, const FieldCaptions& captions) {
+    const ColumnDef* c = t.column(column);
+    return c ? fieldName(*c, captions) : column;
 }
 
 QVariant readNumber(const ColumnDef& c, const QVariant& v, const FieldCaptions& captions) {
@@ -41,15 +47,10 @@
     if (t.isEmpty())
         return QVariant();
     bool ok = false;
-    if (c.type == ColType::Float) {
-        const double d = t.toDouble(&ok);
-        if (ok)
-            return d;
-    } else {
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok)
-            return n;
-    }
+    const QVariant n = c.type == ColType::Float ? QVariant(t.toDouble(&ok))
+                                                : QVariant(t.toLongLong(&ok));
+    if (ok)
+        return n;
     throw DbError(QStringLiteral("A(z) %1 mező értéke nem szám: %2")
                       .arg(fieldName(c, captions), v.toString()));
 }
@@ -103,18 +104,42 @@
 constexpr std::pair<const char*, const char*> kPriceColumns[] = {{"cikkszam", "ar"},
                                                                  {"gyujto", "ar"}};
 
-void CheckPrices(const TableDef& t, const QVariantMap& values, const FieldCaptions& captions) {
+// A row ready for its statement: the schema's column names and, at the same positions, the values
+// typed against those columns.
+struct TypedRow {
+    QStringList names;
+    QVariantList params;
+
+    // The typed value of a column; invalid when the row does not hold the column.
+    QVariant value(const QString& column) const { return params.value(names.lastIndexOf(column)); }
+};
+
+TypedRow readRow(const TableDef& t, const QVariantMap& values, const FieldCaptions& captions) {
+    TypedRow row;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const ColumnDef* c = t.column(it.key());
+        if (!c)
+            throw DbError(QStringLiteral("Ismeretlen mező: %1").arg(it.key()));
+        // The SQL uses the schema's column name, and an unknown key throws before any SQL is
+        // built.
+        row.names << c->name;
+        row.params << checked(*c, it.value(), captions);
+    }
+    return row;
+}
+
+void CheckPrices(const TableDef& t, const TypedRow& row, const FieldCaptions& captions) {
     for (const auto& [table, column] : kPriceColumns) {
         if (t.name != QLatin1String(table))
             continue;
-        const QVariant v = values.value(QLatin1String(column));
-        const ColumnDef* c = t.column(QLatin1String(column));
-        if (!c || v.isNull() || !v.isValid())
+        const QVariant v = row.value(QLatin1String(column));
+        if (v.isNull())
             continue;
         // CheckPrice decides the range; an empty text accepts the price.
         const QString refusal = CheckPrice(v.toDouble());
         if (!refusal.isEmpty())
-            throw DbError(QStringLiteral("%1: %2").arg(fieldName(*c, captions), refusal));
+            throw DbError(QStringLiteral("%1: %2").arg(
+                fieldName(t, QLatin1String(column), captions), refusal));
     }
 }
 
@@ -138,9 +163,8 @@
                               {value, ownKey});
         if (!q.next())
             continue;
-        const ColumnDef* c = t->column(column);
         QString text = QStringLiteral("A(z) %1 mező értéke („%2”) már foglalt: %3")
-                           .arg(c ? fieldName(*c, captions) : column, value, q.value(0).toString());
+                           .arg(fieldName(*t, column, captions), value, q.value(0).toString());
         if (q.value(1).toString() == QLatin1String("I"))
             text += QStringLiteral(" (törölt tétel)");
         throw DbError(text + QLatin1Char('.'));
@@ -159,9 +183,8 @@
         // Whitespace alone counts as empty; on insert, a column left out counts as empty too.
         if (!values.value(column).toString().trimmed().isEmpty())
             continue;
-        const ColumnDef* c = t->column(column);
         throw DbError(QStringLiteral("A(z) %1 mező nem lehet üres.")
-                          .arg(c ? fieldName(*c, captions) : column));
+                          .arg(fieldName(*t, column, captions)));
     }
 }
 
@@ -179,39 +202,23 @@
     // For an insert, ownKey is the new key, or 0 when values hold none.
     CheckUniqueValues(db, table, keyColumn, values,
                       insert ? values.value(keyColumn).toInt() : originalKey, captions);
-    QStringList names;
-    QVariantList params;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const ColumnDef* c = t->column(it.key());
-        if (!c)
-            throw DbError(QStringLiteral("Ismeretlen mező: %1").arg(it.key()));
-        // The SQL uses the schema's column name, and an unknown key throws before any SQL is
-        // built.
-        names << c->name;
-        params << checked(*c, it.value(), captions);
-    }
+    TypedRow row = readRow(*t, values, captions);
     // The typed values feed the price check, so "1 500" is checked as 1500 and not as text.
-    QVariantMap typed;
-    for (int i = 0; i < names.size(); ++i)
-        typed.insert(names[i], params[i]);
-    CheckPrices(*t, typed, captions);
-    // QVariantMap iterates in key order, so names and params stay parallel in both statements.
+    CheckPrices(*t, row, captions);
     if (insert) {
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
+        const QStringList marks(row.names.size(), QStringLiteral("?"));
         db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                    .arg(t->name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                params);
+                    .arg(t->name, row.names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                row.params);
     } else {
         QStringList sets;
-        for (const QString& n : names)
+        for (const QString& n : row.names)
             sets << n + QStringLiteral(" = ?");
         // The original key goes last, matching the WHERE placeholder that follows the SET ones.
-        params << originalKey;
+        row.params << originalKey;
         db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?;")
                     .arg(t->name, sets.join(QStringLiteral(", ")), keyColumn),
-                params);
+                row.params);
     }
     // A DbError thrown before this line leaves the unit of work uncommitted.
     uow.commit();
